Chord diagrams often carry a cross above a string that must not be played, but GetGuitarTrace knows only finger dots, open-string marks and a barre. A small cross standing on the top fret line is even stored as a played open string, which is the opposite of what is printed. We want a clear cross centred just above an unfingered string to be read as a muted string in the chord record, and the diagram's frame to reach up over it as it does over a ring. Rings and finger dots must read as before.

The chord record already has room for this. Its string cells carry a mark in which 16 means played and 32 means muted, yet GetGuitarTrace writes only the literal 16: once for a finger, once for ink on the top fret line and once for a ring. A printed cross therefore has no way into the record, although crosses are as common as rings in printed diagrams.

What happens to a cross today depends on its size and position. For a string without a finger, the code looks at a narrow strip, the string's own columns plus u on each side. If the strip holds ink directly on the top line for more than u rows, the string gets 16 at once. Otherwise the mark has to pass the ring test, whose condition includes hole. A cross is open at the top and bottom, so it probably fails there, and the cell is left without any mark.

The first outcome is the worse one. Take u = 3, L = 20, a string at columns 100 to 101 and the top fret line at row 200. A thin cross of seven rows and seven columns stands on the line, at rows 193 to 199 and columns 97 to 103. The strip covers columns 97 to 104, so all seven rows hold ink, inked is 7, and 7 > 3 stores 16. The diagram then says "play this string open" where the page says the contrary.

Now a larger cross that floats free: rows 185 to 195, columns 94 to 106, with strokes three columns wide in each row. Rows 196 to 199 are paper, so inked is 0 and the shortcut does not apply. The search moves on to the ring test, which probably refuses the shape because nothing is enclosed. The muted string then looks the same as one about which the diagram says nothing.

The narrow strip is a poor place to recognise a cross, since the feet of a wide cross lie outside it. Adding a branch after the ring test would also come too late for a cross standing on the line, because the inked shortcut has already continued the loop. So I test for a cross first, in a zone of its own: half a pitch to each side of the string's centre and 2 * (L + u) rows upwards from the top line. Strings with a finger are still skipped before any of this.

FindCross walks that zone upwards row by row and collects the ink runs of the first band taller than u rows. Lower bands of u rows or fewer are dropped as specks or string stubs. The band must end at a paper row inside the zone, otherwise it belongs to something taller than a mark. Any row with more than two runs, or with ink in the zone's first or last column, refuses the band, because a neighbour's mark or a line of text may be cutting through.

The shape test rests on what sets a cross apart from a ring. In the middle half of its rows a cross has a row with a single run, where the strokes meet, while a ring has paper between its sides there. I take the narrowest such row as the waist. It may be at most two thirds of the whole width and must lie near the middle. That refuses an H, whose bar is as wide as the letter, and should refuse a K, which joins at its stem.

The waist alone would still let an 8 through, since an 8 also narrows in the middle. So the widest gap between the two arms must occur fewer than (u + 1) / 2 rows from the top end and from the bottom end. On a cross the gap shrinks steadily towards the waist, whereas the loops of an 8 close at their ends. The allowance is 1 row at u = 3, which also forgives a slightly turned cross whose one arm tip begins a row before the other.

With these rules the seven-row cross gives a band of 7 rows and a width of 7, both above 2 * u = 6. Its waist is one column wide, and the gap at each end is 5 columns. Its cell becomes 32, and top goes from 200 to 193. The larger cross gives 11 rows, a width of 13, a waist of 3 and an end gap of 7, so it too is stored as 32, with top at 185.

Two conditions on position stay in GetGuitarTrace, because they concern the diagram and not the shape. The cross must end within about three quarters of L + u above the top line: with the values above, cross.bottom has to exceed 200 - 17 = 183. Its centre may be at most a quarter of L from the string's centre, which the code compares in doubled values to keep the half pixel. A cross further up more likely belongs to a chord name.

FindOpenCircle already contains the loop that splits a row into ink runs, including the guard against a section that does not advance. I would rather share that loop than write it twice, so it becomes InkRuns, and FindOpenCircle calls it with the same columns and rows. The clipping, the guard and the order of the runs are the same, so ring measurement should give the same boxes. Both helpers are local to the file and take the run-length page as an argument, which means the class needs no new declaration.

With two marks in play, the bare 16 reads poorly, so I name both values next to the existing constants and use the names in all the places that store a mark. The stored numbers for fingers and open strings do not change. The signatures do not change either, so the page notation, which calls GetGuitarFretsInStave for its staves, needs no adjustment. What it can notice is a cell holding 32 and a taller frame. The taller frame is useful in itself, because a diagram's frame is recorded as an area that the trace searches leave out.

Some crosses are refused on purpose. One of six rows or fewer at u = 3 is too small to tell from dirt, and one that touches a neighbouring mark or a string stub has no clean ends. In those cases the code goes on to the strip and ring tests exactly as it does today, so a doubtful shape gets the reading it gets now. I prefer that to guessing, since a wrong 32 silences a string.

A test should draw a diagram with both crosses worked out above and expect 32 in their cells and a frame top at the higher cross. Beside them it should place a ring, which must stay 16, and a fingered string, whose cell must keep its fret and 16. Plain ink of more than u rows on the top line, without the shape of a cross, should still give 16. An H or an 8 above a string makes a good negative case, because each passes part of the shape test and must fail on the rest.

@@ -1,5 +1,6 @@
 // Chord diagrams above a system: grids of vertical string lines and
-// horizontal fret lines with finger dots, open-string rings and a barre arc,
+// horizontal fret lines with finger dots, open-string rings, muted-string
+// crosses and a barre arc,
 // found in the zone above the first stave of a system and read into chord
 // records for the page.
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr int kMaxGuitarLines = 18;
 constexpr int kHiddenStrings = 513;
 constexpr int kHiddenNoDiagrams = 535;
+// The mark bits of a string cell in the chord record.
+constexpr uint16_t kStringPlayed = 16;
+constexpr uint16_t kStringMuted = 32;
 
 // A line list of one diagram: pair 0 holds the count of used pairs plus
 // one, pairs 1 and up (first, last) rows or columns.
@@ -47,6 +51,73 @@
     i = e + 1;
   }
   return out;
+}
+
+// The ink runs of row y from column left up to, not including, column right. The pairs are
+// half-open and cut off at these two columns.
+std::vector<std::pair<int, int>> InkRuns(const CRLE& rle, int y, int left, int right) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x = left; x < right;) {
+    int16_t a = int16_t(x), e = 0;
+    const bool ink = rle.GetXSectionForPoint(&a, &e, y) == 0 && a <= x && x < e;
+    // A run that does not pass x would keep the loop at the same column for good.
+    if (e <= x) break;
+    if (ink) runs.push_back({std::max<int>(a, left), std::min<int>(e, right)});
+    // Paper runs are stepped over whole, just like ink runs.
+    x = e;
+  }
+  return runs;
+}
+
+// Looks for a cross, the mark of a muted string, in area, whose bottom is the top fret line. The
+// lowest band of inked rows taller than u is judged: it needs two arms at both ends and a narrow
+// single run where they meet. Only a true result fills box, right and bottom exclusive.
+bool FindCross(const CRLE& rle, const QZRECT& area, int u, QZRECT* box) {
+  std::vector<std::vector<std::pair<int, int>>> rows;  // the band's runs, lowest row first
+  int y = area.bottom - 1;
+  for (; y >= area.top; --y) {
+    const auto runs = InkRuns(rle, y, area.left, area.right);
+    if (!runs.empty()) {
+      rows.push_back(runs);
+      continue;
+    }
+    // A speck or the stub of a string is passed over.
+    if (int(rows.size()) > u) break;
+    rows.clear();
+  }
+  // Without a paper row above it the band is no mark, or there is no band at all.
+  if (y < area.top) return false;
+  const int n = int(rows.size());
+  int left = area.right, right = area.left, waist = -1;
+  auto width = [&](int k) { return rows[size_t(k)].back().second - rows[size_t(k)].front().first; };
+  for (int k = 0; k < n; ++k) {
+    const auto& runs = rows[size_t(k)];
+    // Ink in an outermost column may go on beyond the area, so it is not a mark of this string.
+    if (runs.size() > 2 || runs.front().first <= area.left || runs.back().second >= area.right) return false;
+    left = std::min(left, runs.front().first);
+    right = std::max(right, runs.back().second);
+    // The waist is sought in the middle half only: on a turned cross the tip of one arm stands
+    // alone in the end row and would be narrower.
+    if (runs.size() == 1 && k >= n / 4 && k < n - n / 4 && (waist < 0 || width(k) < width(waist))) waist = k;
+  }
+  const int w = right - left;
+  if (waist < 0 || n <= 2 * u || w <= 2 * u || n > 2 * w || w > 2 * n) return false;
+  // A wide waist is the bar of an H, and one off the middle is the joint of a K.
+  const int a = rows[size_t(waist)].front().first, e = rows[size_t(waist)].front().second;
+  if (3 * (e - a) > 2 * w || std::abs(a + e - left - right) > w / 4 + 1) return false;
+  // The arms of a cross are furthest apart at its ends, while the loops of an 8 close there.
+  auto opens = [&](int end, int step) {
+    int widest = 0, at = end;
+    for (int k = end; k != waist; k += step) {
+      const auto& runs = rows[size_t(k)];
+      const int gap = runs.back().first - runs.front().second;  // negative for a single run
+      if (gap > widest) widest = gap, at = k;
+    }
+    return widest > 0 && std::abs(at - end) < (u + 1) / 2;
+  };
+  if (!opens(0, 1) || !opens(n - 1, -1)) return false;
+  *box = {int16_t(left), int16_t(y + 1), int16_t(right), int16_t(y + 1 + n)};
+  return true;
 }
 
 }  // namespace
@@ -281,17 +352,7 @@
   // The climb ends at a blank row, at the page's top or after 2 * spacing rows, so ink joined
   // above the ring cannot carry it on without end.
   for (int y = y0; y >= 0 && y > y0 - 2 * spacing; --y) {
-    // The ink runs of the row across the area's columns.
-    std::vector<std::pair<int, int>> runs;
-    for (int x = area->left; x < area->right;) {
-      int16_t a = int16_t(x), e = 0;
-      const int ink = m_rle.GetXSectionForPoint(&a, &e, y) == 0 && a <= x && x < e;
-      // A run that does not pass x would keep the loop at the same column for good.
-      if (e <= x) break;
-      if (ink) runs.push_back({std::max<int>(a, area->left), std::min<int>(e, area->right)});
-      // Paper runs are stepped over whole, just like ink runs.
-      x = e;
-    }
+    const auto runs = InkRuns(m_rle, y, area->left, area->right);
     if (runs.empty()) break;
     top = y;
     left = std::min(left, runs.front().first);
@@ -379,10 +440,10 @@
 }
 
 // Checks that a frame holds a chord diagram and reads it. It finds fret and string lines, mends
-// them, then looks for finger dots, open-string rings and a barre. The result is 0 for no diagram,
-// 1 for a diagram with a barre and -1 for one without, so callers must test against 0 and not for
-// a positive value. Unless it is 0, frame has been replaced by the grid's own box, raised to take
-// in the rings.
+// them, then looks for finger dots, open-string rings, muted-string crosses and a barre. The
+// result is 0 for no diagram, 1 for a diagram with a barre and -1 for one without, so callers must
+// test against 0 and not for a positive value. Unless it is 0, frame has been replaced by the
+// grid's own box, raised to take in the rings and crosses.
 int CRecogRoutines::GetGuitarTrace(int16_t index, QZRECT* frame, int16_t spacing, int16_t* (*buffers)[11]) {
   (void)buffers;
   const int u = std::max<int>(fineUnit, 1);
@@ -585,13 +646,27 @@
       }
     }
   for (int k = 1; k <= ns; ++k)
-    if (finger[size_t(k)]) chord.m_strings[k - 1] = uint16_t(finger[size_t(k)] | 16);
-
-  // Open strings: a ring (or ink) just above the top line.
+    if (finger[size_t(k)]) chord.m_strings[k - 1] = uint16_t(finger[size_t(k)] | kStringPlayed);
+
+  // Muted and open strings: a cross, or a ring (or ink), just above the top line.
   int top = lines[1][0];
   for (int k = 1; k <= ns; ++k) {
-    // A fingered string cannot also be open, and its entry must not be overwritten.
+    // A fingered string cannot also be open or muted, and its entry must not be overwritten.
     if (finger[size_t(k)]) continue;
+    // The cross is tried first, because one standing on the top line would pass for an open mark
+    // below. Its zone ends half a step from the string, short of the neighbours' marks.
+    const int mid = Centre2(strings, k) / 2;
+    const QZRECT zone{int16_t(std::max(mid - L / 2, 0)), int16_t(std::max(lines[1][0] - 2 * (L + u), 0)),
+                      int16_t(std::min<int>(mid + L / 2 + 1, m_page.width)), lines[1][0]};
+    QZRECT cross{};
+    // It must end near the top line and have its centre within a quarter step of the string's.
+    if (FindCross(m_rle, zone, u, &cross) && cross.bottom > lines[1][0] - 3 * (L + u) / 4 &&
+        std::abs(cross.left + cross.right - 1 - Centre2(strings, k)) <= L / 2) {
+      chord.m_strings[k - 1] = kStringMuted;
+      // The frame is raised to hold the cross.
+      top = std::min<int>(top, cross.top);
+      continue;
+    }
     QZRECT strip{int16_t(std::max(strings[k][0] - u, 0)), int16_t(std::max(lines[1][0] - (L + u), 0)),
                  int16_t(std::min<int>(strings[k][1] + 1 + u, m_page.width)), lines[1][0]};
     const int h = strip.bottom - strip.top;
@@ -604,7 +679,7 @@
     // Ink standing directly on the top line for more than u rows counts as an open mark without a
     // ring test.
     if (inked > u) {
-      chord.m_strings[k - 1] = 16;
+      chord.m_strings[k - 1] = kStringPlayed;
       continue;
     }
     while (y >= 0 && p[size_t(y)] == 0) --y;
@@ -626,7 +701,7 @@
     // neighbour's. For the outer two strings an overlap is enough.
     const bool inside = k == 1 || k == ns || (strings[k][0] >= outer[0] && strings[k][1] < outer[2]);
     if (small && hole && over && inside && outer[3] < lines[1][0]) {
-      chord.m_strings[k - 1] = 16;
+      chord.m_strings[k - 1] = kStringPlayed;
       // The frame is raised to hold the ring.
       top = std::min<int>(top, outer[1]);
     }
